The tables grid can come out differently in the same window depending on what it showed before. After a longer list that needed the vertical scroll bar, a shorter list can keep the bar and the narrower columns, although every card would fit without scrolling. The no-tables text has a similar fault: it is measured with the wording and font it had before the current call, so its first display or a language switch can leave it cut off or with the wrong height. The layout should follow from the grid's size and what it shows now, because staff filter the room constantly.

Two faults in this grid share one cause: the geometry is computed from something left over from an earlier display. The first is the width `place()` starts from, `viewport()->width()`. The second is the moment at which the no-tables label is measured. Both let the same tables in the same window look different depending on history, so I treat them as one problem.

I start with the width. When the vertical scroll bar is shown and takes room, the viewport is narrower by the width of that bar. `place()` takes that narrower width as given, derives the column count from it, and resizes `m_content` to match. If the narrower layout needs more rows, it can overflow and so keep the bar in place, even when the full width would give a layout that needs no bar. Nothing in `place()` ever asks whether the content would fit without the bar.

A worked example helps, assuming a scroll bar 14 px wide and room for a viewport of 684 by 500 px without it. In the wide layout `wideCardMax` is 160 and `spacing` is 12, so the column count is ceil((W + 12) / 172). With 25 tables, 684 px gives 5 columns and 5 rows, which is 588 px high, so the bar appears and the viewport shrinks to 670 px. At 670 px there are 4 columns and 7 rows.

Now the list drops to 20 tables. The present code still sees 670 px, so it lays out 4 columns of 158 px in 5 rows, again 588 px high, and the bar stays. Had the grid shown those 20 tables first, it would have used 684 px, 5 columns of 127 px and 4 rows, 468 px high, with no bar at all. With the new rule the 20 tables are first tried at 684 px, 468 is at most 500, and that layout is used in both histories.

The label fault is about order. `show()` calls `fill()`, which according to the comment at the top calls `place()`, and only afterwards gives `m_empty` its text and style. For an empty list, `place()` therefore runs `heightForWidth()` on the label as the previous call left it. On the first call that is a label without the no-tables sentence, and after a switch from Arabic to French it is the Arabic sentence in the Arabic font. The label and `m_content` keep that height until something else runs `place()` again.

For the label the cure is to set the text, the style and the visibility before `fill()`. I considered calling `place()` a second time at the end of `show()`, but that would lay out every card twice on each rebuild merely to correct a label that is usually hidden. Moving the three calls costs nothing, and no event loop turn passes between them and `fill()`, so there is no paint with the label in its old place.

For the width, Qt already provides the number I need: `maximumViewportSize()` is the size the viewport would have if no scroll bar were needed. The new rule measures the content at that width, and if the height fits, lays out there. Otherwise it falls back to the present viewport width. Once `m_content` has a size that fits, `QScrollArea` sees that no bar is needed, hides it and widens the viewport. That reaches `resizeEvent()`, and the repeated `place()` finds the same answer.

One alternative is to hide the bar before each layout and let it come back if needed. That would resize the viewport twice for every rebuild of a long list, with a complete layout of the cards each time. Another is to subtract the bar's width myself in the overflowing case, but that would duplicate style knowledge, since some styles overlay the bar and take no room. Reading the actual viewport width in that case leaves the decision with Qt.

The rule must not make the bar flip back and forth. If the cards overflow at the full width, a narrower viewport can only give as many columns or fewer, so as many rows or more, and they still overflow. The bar then stays and the layout settles at the narrower width, as it does today. If they fit at the full width, the bar goes and the full width stays. The resize of `m_content` remains the last statement, so a nested run of `place()` is not overwritten by the outer one.

The height is now needed twice, once to test a width and once to resize `m_content`, so the row arithmetic goes into one helper in an unnamed namespace, and no declaration outside this source changes. The helper has to accept a column count of 0, which `columnsFor()` gives when there is no width yet, and returns 0 there instead of dividing by it. `place()` still returns early on 0 columns, so such a call moves no card. The label goes through the same width rule, because a wrapped sentence in a low window can keep its bar in the same way.

The height counts all of `m_tables` and not just the cards made so far. That matters for the new test of whether the content fits, because a large room whose cards are still being made must not be judged by the first few. Callers see no difference in how they use the grid: the tables page passes the same four arguments to `show()`, and only the resulting geometry changes in the cases above.

A test should show a long list, then a shorter one, and compare the card geometry and the bar's visibility with a fresh grid of the same size given only the shorter list. The sizes should be derived from the bar's real width, because 14 px is only my assumption. A second test should give an empty list to a visible grid that already has its final size, and expect the content height to equal the label's `heightForWidth()` straight after the first call and again after a change of language. A list that overflows at the full width should keep its bar.

@@ -3,7 +3,8 @@
  * not hold up the event loop. show() stores what to display and calls fill(), which makes or drops
  * cards, updates the existing ones and calls place(). When cards were made, another turn is
  * scheduled, and nextTurn() calls fill() again from the stored state until each table has its
- * card. Resizing only repeats place().
+ * card. Resizing only repeats place(). The layout follows from the grid's size and from what it
+ * shows now: neither a scroll bar nor a text left from an earlier show() has a part in it.
  */
 #include "velmora_restaurant/tables/ui/tables_grid.h"
 
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The height of `tables` cards in `columns` columns; 0 when there is no width for a column. Gaps
+// lie only between rows: 11 tables in 5 columns make 3 rows, 3 * 108 + 2 * 12 = 348 px.
+int cardsHeight(qsizetype tables, int columns)
+{
+    if (columns <= 0)
+        return 0;
+    const int rows = int((tables + columns - 1) / columns);
+    return rows * TableCard::height + (rows - 1) * TablesGrid::spacing;
+}
+
+// The width to lay the content out in, where `heightAt` gives the content's height at a width. The
+// width without a scroll bar comes first, even while a bar is shown: 20 tables in 684 x 500 px make
+// 5 columns and 468 px, which fits, but in the 670 px beside a 14 px bar they make 4 columns and
+// 588 px, so the bar left by a longer list would keep itself needed. Content too high for the whole
+// width gets the viewport's present one; when the bar then appears, the viewport is resized and
+// place() runs again.
+template <typename HeightAt>
+int layoutWidth(const QScrollArea& area, HeightAt heightAt)
+{
+    const QSize whole = area.maximumViewportSize();
+    if (heightAt(whole.width()) <= whole.height())
+        return whole.width();
+    return area.viewport()->width();
+}
+
+} // namespace
 
 TablesGrid::TablesGrid(QWidget* parent) : QScrollArea(parent)
 {
@@ -52,10 +82,12 @@
     m_tables = tables;
     m_selectedId = selectedId;
     m_language = language;
-    fill();
+    // Before fill(), whose place() measures the label: its height depends on the wording and the
+    // font of this language.
     WidgetStyle::setText(m_empty, tables_texts::noTables.pick(language));
     WidgetStyle::setTextStyle(m_empty, vm(this).text, language, VmTextRole::bodyLarge);
     m_empty->setVisible(tables.isEmpty());
+    fill();
 }
 
 void TablesGrid::fill()
@@ -93,18 +125,27 @@
 void TablesGrid::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // Also reached from within place(), when the new content size makes the scroll bar come or go.
+    // The inner call then has the last word, as place() resizes the content at its very end.
     place();
 }
 
 void TablesGrid::place()
 {
-    const int width = viewport()->width();
     if (m_tables.isEmpty()) {
-        m_empty->setGeometry(0, 0, qMax(0, width), m_empty->heightForWidth(qMax(1, width)));
-        m_content->resize(qMax(0, width), m_empty->height());
+        const auto textHeightAt = [this](int candidate) { return m_empty->heightForWidth(qMax(1, candidate)); };
+        const int textWidth = qMax(0, layoutWidth(*this, textHeightAt));
+        m_empty->setGeometry(0, 0, textWidth, textHeightAt(textWidth));
+        m_content->resize(textWidth, m_empty->height());
         return;
     }
-    const int columns = columnsFor(width, m_wide ? wideCardMax : narrowCardMax);
+    const int cardMax = m_wide ? wideCardMax : narrowCardMax;
+    // All tables count, also those whose cards are still to be made.
+    const auto cardsHeightAt = [this, cardMax](int candidate) {
+        return cardsHeight(m_tables.size(), columnsFor(candidate, cardMax));
+    };
+    const int width = layoutWidth(*this, cardsHeightAt);
+    const int columns = columnsFor(width, cardMax);
     if (columns == 0)
         return;
     const int cardWidth = (width - spacing * (columns - 1)) / columns;
@@ -119,9 +160,7 @@
         m_cards.at(i)->setGeometry(x, row * (TableCard::height + spacing), cardWidth, TableCard::height);
     }
     // The whole room's height from the start, so the scroll bar does not grow as cards are made.
-    const int rows = int((m_tables.size() + columns - 1) / columns);
-    // Gaps lie only between rows: 11 tables in 5 columns make 3 rows, 3 * 108 + 2 * 12 = 348 px.
-    m_content->resize(width, rows * TableCard::height + (rows - 1) * spacing);
+    m_content->resize(width, cardsHeight(m_tables.size(), columns));
 }
 
 } // namespace velmora
